The blocking client in the server tests cannot tell where an answer ends unless it carries a content-length. `exchange` waits for the peer to close on a chunked answer, and it hands back whatever else arrived as part of the same text. Tests that need more bring read loops of their own. I want answers read by their own framing in one place, with the tests that now loop by hand relying on it and their checks at least as strict. Please also cover several requests sent in one write whose answers are framed differently, including one behind an answer that closes the connection.

The present `exchange` writes a request and then appends to `out` until it finds both a blank line and the text "content-length: " and has as many bytes behind the blank line as that length says, or until a read fails. That is enough for an answer built from a string. It says nothing about any other framing, and the tests that meet another framing have each grown a loop of their own.

There are three such tests. `ABodyThatKnowsItsEndEndsWithItsLastBytes` reads until it sees the terminating zero chunk. `ChunksReceivedTogetherComeAsOneFrame` splits two answers by content-length and erases what it has consumed. `ADrainClosesAKeepAliveConnectionAfterTheResponseInProgress` needs three loops: one to the first chunk, one to the end of the body, and one to the end of the connection. Each of them knows a fragment of HTTP/1.1 framing, and none can be used by another test.

The chunked answer of `/knows-its-end` shows the gap. Its body on the wire is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" and its head carries no content-length. Given to the present `exchange`, the search for "content-length: " fails on every turn, so the loop goes back to `read_some` after the answer is already complete. The connection stays open for another request, so that read blocks. With framing understood, the same bytes give the chunks "abc" and "de", the body "abcde", and a return as soon as the final blank line is in.

A second weakness is what happens to surplus bytes. If one read delivers a complete answer and the start of another, `out.size() >= head_end + 4 + len` holds and `exchange` returns both glued together. Its search for "content-length: " also runs over all of `out`, not just the head. So the caller sees a text in which a match may come from the wrong answer.

I therefore want a small reader that owns the bytes it has received but not yet handed out. `AnswerReader` borrows the blocking socket, and each call of `next()` takes exactly one `Answer` from the front of its buffer. Whatever lies behind that answer stays for the following call. This is the same idea as the `in.erase` in the chunks test, only moved to where every test can use it.

`Answer` keeps the raw bytes next to the parsed parts. That matters because two existing checks are about the exact wire form, not just about the decoded body: the last data chunk must be followed directly by "0\r\n\r\n". Comparing only the decoded body would loosen them. With `raw` available, I can keep those checks literal and add the chunk list beside them.

The body is read according to the head. A chunked transfer-encoding comes first, then a content-length, and without either the body lasts until the peer closes, which is what `exchange` effectively does today. `complete` becomes true only when the framing says so, and in the last case only for a clean end of file. When the connection ends early, the remaining bytes still go into `raw`, so a failing test prints everything that came.

Field lookup is restricted to the head and ignores the case of names. The current checks find "content-length: " and "connection: close" in lower case, and the server probably writes transfer-encoding the same way. However, HTTP does not promise that, and a wrong guess here would turn into a blocked read instead of a readable failure.

The held response needs to stop half-way: the test must see "abc", cancel the shutdown token, and only then let the body finish. For that reason `read_head`, `read_chunk` and `read_body` are usable on their own, and `next()` is just their composition. The alternative is a reader that waits for arbitrary text, but that would bring back the string matching I want to get rid of.

I considered letting `exchange` return an `Answer` everywhere. Its other callers probably only look for a substring such as "200 OK" in a string, so changing the type would touch many tests for no gain. I keep the signature and return `raw`. What it gains is an expectation that nothing is left over: one request should bring one answer, and a surplus now fails the test instead of being silently appended. Its comment also claims that it connects, which it does not, so I correct that.

Some checks become sharper along the way. In `EveryRequestCarriesTheConnectionFacts` the text is tested with `ends_with("5 peer:...")`, so a body beginning "15 peer:" would pass as well. Comparing the whole body with `EXPECT_EQ` accepts only the count 5. In the draining test I look for "close" as the value of the connection field and for " stopping" at the end of the body, and I then read on to confirm that no further answer comes.

The chunks test currently demands a content-length in both heads, because otherwise its loop never collects two bodies. The new reader would also accept a chunked answer there, which would be a quiet loosening. I pin it down by requiring the content-length field of both answers to equal the size of the body that was read. The bound of 4 frames and the comparison with the expected bytes stay as they are.

The new case sends five requests in one write: a POST to `/frames` with "hello", then `/knows-its-end`, `/`, `/throw` and `/` again. The answers must come in that order, although the second is chunked and its neighbours are not. I check only that the first body ends with " hello", because the number of frames for a body with a content-length is not what this case is about. The fourth answer is the 500 that announces the close, and HTTP then rules out an answer to the fifth request, so the next read must give an empty `raw`. I do not fix whether that end is a clean one, because this case is about the missing answer.

For the drain test the clean end does matter, and the current code insists on `asio::error::eof`. The reader therefore exposes the error of its last read, and the test compares it after `next()` has returned nothing. A malformed chunk size makes `std::stoul` throw, which the test framework reports as a failure, as it would for a bad content-length today. A chunk whose data is not followed by a line end gets an expectation of its own.

@@ -11,6 +11,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -163,6 +164,123 @@
     std::atomic<bool> release_held{false};
 };
 
+// One answer, taken apart while it arrives.
+struct Answer {
+    std::string raw;                  // its bytes as they came
+    std::string head;                 // the status line and the fields, through the blank line
+    std::string body;                 // without chunk framing
+    std::vector<std::string> chunks;  // the data chunks of a chunked body
+    bool complete = false;            // its framing says that nothing is missing
+
+    std::string status_line() const { return head.substr(0, head.find("\r\n")); }
+
+    // The value of the first field with this lower-case name; "" when there is none.
+    std::string field(std::string_view name) const {
+        std::string lower = head;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        const std::string start = fmt::format("\r\n{}: ", name);
+        const auto at = lower.find(start);
+        if (at == std::string::npos) return "";
+        const auto value = at + start.size();
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
+};
+
+// Reads answers from a blocking socket, each up to the end its own framing gives it. Bytes that
+// came with an answer but lie behind it are kept for the next one.
+class AnswerReader {
+public:
+    explicit AnswerReader(tcp::socket& socket) : socket_(socket) {}
+
+    // The next answer; when the connection ends first, what came of it, not `complete`.
+    Answer next() {
+        Answer a;
+        if (read_head(a)) read_body(a);
+        if (!a.complete) {
+            a.raw += in_;
+            in_.clear();
+        }
+        return a;
+    }
+
+    // The steps of next(), for a test that has to act in the middle of an answer.
+    bool read_head(Answer& a) { return take_through(a, "\r\n\r\n", a.head); }
+
+    // One data chunk; false once the last chunk and the trailers are read, or the connection ended.
+    bool read_chunk(Answer& a) {
+        std::string line;
+        if (!take_through(a, "\r\n", line)) return false;
+        const std::size_t size = std::stoul(line, nullptr, 16);
+        if (size == 0) {
+            do {
+                if (!take_through(a, "\r\n", line)) return false;
+            } while (line != "\r\n");
+            a.complete = true;
+            return false;
+        }
+        std::string data;
+        if (!take(a, size + 2, data)) return false;
+        EXPECT_TRUE(data.ends_with("\r\n")) << "chunk longer than its size: " << data;
+        data.resize(size);
+        a.body += data;
+        a.chunks.push_back(data);
+        return true;
+    }
+
+    // The body, or what is left of a chunked one.
+    void read_body(Answer& a) {
+        if (a.field("transfer-encoding") == "chunked") {
+            while (read_chunk(a)) {
+            }
+            return;
+        }
+        const std::string length = a.field("content-length");
+        if (!length.empty()) {
+            a.complete = take(a, std::stoul(length), a.body);
+            return;
+        }
+        while (more()) {
+        }
+        a.complete = ec_ == asio::error::eof && take(a, in_.size(), a.body);
+    }
+
+    // What came behind the last answer so far.
+    const std::string& surplus() const { return in_; }
+    // How the last read of the socket ended.
+    const boost::system::error_code& error() const { return ec_; }
+
+private:
+    bool more() {
+        char buf[4096];
+        in_.append(buf, socket_.read_some(asio::buffer(buf), ec_));
+        return !ec_;
+    }
+
+    // Moves the next `n` bytes to `out`; false when the connection ended before they came.
+    bool take(Answer& a, std::size_t n, std::string& out) {
+        while (in_.size() < n) {
+            if (!more()) return false;
+        }
+        out = in_.substr(0, n);
+        in_.erase(0, n);
+        a.raw += out;
+        return true;
+    }
+
+    bool take_through(Answer& a, std::string_view mark, std::string& out) {
+        while (in_.find(mark) == std::string::npos) {
+            if (!more()) return false;
+        }
+        return take(a, in_.find(mark) + mark.size(), out);
+    }
+
+    tcp::socket& socket_;
+    std::string in_;
+    boost::system::error_code ec_;
+};
+
 class Served : public ::testing::Test {
 protected:
     void start(std::size_t limit) {
@@ -191,25 +309,13 @@
         workers.join();
     }
 
-    // Connects, sends, reads until the peer closes or the answer is complete ("\r\n\r\n" + body).
+    // Sends one request and gives the bytes of its answer, or what came before the peer closed.
     std::string exchange(tcp::socket& s, const std::string& request) {
         asio::write(s, asio::buffer(request));
-        std::string out;
-        char buf[4096];
-        boost::system::error_code ec;
-        while (true) {
-            const auto head_end = out.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                const auto cl = out.find("content-length: ");
-                if (cl != std::string::npos) {
-                    const auto len = std::stoul(out.substr(cl + 16));
-                    if (out.size() >= head_end + 4 + len) return out;
-                }
-            }
-            const auto n = s.read_some(asio::buffer(buf), ec);
-            if (ec) return out;
-            out.append(buf, n);
-        }
+        AnswerReader answers(s);
+        const Answer answer = answers.next();
+        EXPECT_EQ(answers.surplus(), "") << "more than one answer to one request";
+        return answer.raw;
     }
 
     tcp::socket connect() {
@@ -258,11 +364,14 @@
     start(4);
     auto s = connect();
     const auto local = s.local_endpoint().port();
+    AnswerReader answers(s);
     for (int i = 0; i < 2; ++i) {
-        const auto answer = exchange(s, "GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-        EXPECT_TRUE(answer.ends_with("5 peer:" + std::to_string(local) + " local:" + std::to_string(port) +
-                                     " transport:0 running"))
-            << answer;
+        asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: t\r\n\r\n")));
+        const Answer answer = answers.next();
+        ASSERT_TRUE(answer.complete) << answer.raw;
+        EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK");
+        EXPECT_EQ(answer.body, "5 peer:" + std::to_string(local) + " local:" + std::to_string(port) +
+                                   " transport:0 running");
     }
     EXPECT_EQ(counters->connections.load(), 1u);
     EXPECT_EQ(counters->active_connections.load(), 1u);
@@ -274,12 +383,12 @@
     start(8);
     auto s = connect();
     asio::write(s, asio::buffer(std::string("GET /knows-its-end HTTP/1.1\r\nHost: x\r\n\r\n")));
-    std::string out;
-    char buf[4096];
-    boost::system::error_code ec;
-    while (out.find("\r\n0\r\n\r\n") == std::string::npos && !ec) out.append(buf, s.read_some(asio::buffer(buf), ec));
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(out.ends_with("\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")) << out;
+    AnswerReader answers(s);
+    const Answer answer = answers.next();
+    ASSERT_TRUE(answer.complete) << answer.raw;
+    EXPECT_EQ(answer.chunks, (std::vector<std::string>{"abc", "de"}));
+    EXPECT_TRUE(answer.raw.ends_with("\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n")) << answer.raw;
+    EXPECT_EQ(answers.surplus(), "");
     EXPECT_EQ(handler->pulls.load(), 2) << "the end was never asked for";
     // The connection goes on.
     EXPECT_NE(exchange(s, "GET /facts HTTP/1.1\r\nHost: x\r\n\r\n").find("200 OK"), std::string::npos);
@@ -311,32 +420,48 @@
         wire += "GET /facts HTTP/1.1\r\nHost: x\r\n\r\n";
         auto s = connect();
         asio::write(s, asio::buffer(wire));
-        // Both answers: each head, then as many bytes as its content-length says.
-        std::vector<std::string> bodies;
-        std::string in;
-        char buf[4096];
-        boost::system::error_code ec;
-        while (bodies.size() < 2 && !ec) {
-            const auto head_end = in.find("\r\n\r\n");
-            const auto cl = in.find("content-length: ");
-            if (head_end != std::string::npos && cl != std::string::npos && cl < head_end) {
-                const auto length = std::stoul(in.substr(cl + 16));
-                if (in.size() >= head_end + 4 + length) {
-                    bodies.push_back(in.substr(head_end + 4, length));
-                    in.erase(0, head_end + 4 + length);
-                    continue;
-                }
-            }
-            in.append(buf, s.read_some(asio::buffer(buf), ec));
-        }
-        ASSERT_EQ(bodies.size(), 2u) << ec.message();
-        const auto space = bodies[0].find(' ');
-        ASSERT_NE(space, std::string::npos) << bodies[0];
-        EXPECT_EQ(bodies[0].substr(space + 1), expected);
+        AnswerReader answers(s);
+        const Answer frames = answers.next();
+        ASSERT_TRUE(frames.complete) << frames.raw;
+        EXPECT_EQ(frames.field("content-length"), std::to_string(frames.body.size()));
+        const Answer facts = answers.next();
+        ASSERT_TRUE(facts.complete) << facts.raw;
+        EXPECT_EQ(facts.field("content-length"), std::to_string(facts.body.size()));
+        const auto space = frames.body.find(' ');
+        ASSERT_NE(space, std::string::npos) << frames.body;
+        EXPECT_EQ(frames.body.substr(space + 1), expected);
         // At most one frame per read of the connection's buffer.
-        EXPECT_LE(std::stoul(bodies[0].substr(0, space)), 4u) << "frames for " << c.chunks.size() << " chunks";
-        EXPECT_TRUE(bodies[1].ends_with("transport:0 running")) << bodies[1];
-    }
+        EXPECT_LE(std::stoul(frames.body.substr(0, space)), 4u) << "frames for " << c.chunks.size() << " chunks";
+        EXPECT_TRUE(facts.body.ends_with("transport:0 running")) << facts.body;
+    }
+}
+
+// Requests of one write are answered one after the other, whatever framing each answer uses; a
+// request behind an answer that closes the connection gets none.
+TEST_F(Served, RequestsSentTogetherAreAnsweredInOrder) {
+    start(4);
+    auto s = connect();
+    asio::write(s, asio::buffer(std::string("POST /frames HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
+                                            "GET /knows-its-end HTTP/1.1\r\nHost: t\r\n\r\n"
+                                            "GET / HTTP/1.1\r\nHost: t\r\n\r\n"
+                                            "GET /throw HTTP/1.1\r\nHost: t\r\n\r\n"
+                                            "GET / HTTP/1.1\r\nHost: t\r\n\r\n")));
+    AnswerReader answers(s);
+    const Answer frames = answers.next();
+    ASSERT_TRUE(frames.complete) << frames.raw;
+    EXPECT_TRUE(frames.body.ends_with(" hello")) << frames.body;
+    const Answer chunked = answers.next();
+    ASSERT_TRUE(chunked.complete) << chunked.raw;
+    EXPECT_EQ(chunked.chunks, (std::vector<std::string>{"abc", "de"}));
+    const Answer facts = answers.next();
+    ASSERT_TRUE(facts.complete) << facts.raw;
+    EXPECT_TRUE(facts.body.ends_with(" transport:0 running")) << facts.body;
+    const Answer failed = answers.next();
+    ASSERT_TRUE(failed.complete) << failed.raw;
+    EXPECT_EQ(failed.status_line(), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(failed.field("connection"), "close") << failed.raw;
+    EXPECT_EQ(answers.next().raw, "");
+    EXPECT_EQ(counters->connections.load(), 1u);
 }
 
 TEST_F(Served, ALeaseHeldBeyondItsConnectionKeepsThePermit) {
@@ -458,9 +583,12 @@
     // a new connection is refused by the kernel instead of waiting in a backlog nobody serves.
     EXPECT_TRUE(eventually([&] { return connect_refused(); }));
     EXPECT_FALSE(handler->slow_answered.load());
-    const std::string answer = exchange(busy, "");
-    EXPECT_NE(answer.find("connection: close"), std::string::npos) << answer;
-    EXPECT_NE(answer.find("stopping"), std::string::npos) << answer;
+    AnswerReader answers(busy);
+    const Answer answer = answers.next();
+    ASSERT_TRUE(answer.complete) << answer.raw;
+    EXPECT_EQ(answer.field("connection"), "close") << answer.raw;
+    EXPECT_TRUE(answer.body.ends_with(" stopping")) << answer.body;
+    EXPECT_EQ(answers.next().raw, "");
     auto f = result.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(f.get());
@@ -474,27 +602,23 @@
     start(4);
     auto s = connect();
     asio::write(s, asio::buffer(std::string("GET /held HTTP/1.1\r\nHost: t\r\n\r\n")));
-    std::string in;
-    char buf[4096];
-    boost::system::error_code ec;
-    while (in.find("3\r\nabc\r\n") == std::string::npos && !ec) in.append(buf, s.read_some(asio::buffer(buf), ec));
-    ASSERT_FALSE(ec) << ec.message();
-    EXPECT_EQ(in.find("connection: close"), std::string::npos) << in;
+    AnswerReader answers(s);
+    Answer held;
+    ASSERT_TRUE(answers.read_head(held)) << answers.error().message();
+    ASSERT_TRUE(answers.read_chunk(held)) << answers.error().message();
+    EXPECT_EQ(held.body, "abc");
+    EXPECT_EQ(held.raw.find("connection: close"), std::string::npos) << held.raw;
     shutdown.cancel();
     ASSERT_TRUE(eventually([&] { return connect_refused(); }));
     handler->release_held = true;
-    while (!in.ends_with("\r\n0\r\n\r\n") && !ec) in.append(buf, s.read_some(asio::buffer(buf), ec));
-    ASSERT_FALSE(ec) << ec.message();
+    answers.read_body(held);
+    ASSERT_TRUE(held.complete) << answers.error().message();
+    EXPECT_TRUE(held.raw.ends_with("\r\n\r\n3\r\nabc\r\n0\r\n\r\n")) << held.raw;
+    boost::system::error_code ec;
     asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: t\r\n\r\n")), ec);
     EXPECT_FALSE(ec) << ec.message();
-    std::string after;
-    for (;;) {
-        const auto n = s.read_some(asio::buffer(buf), ec);
-        if (ec) break;
-        after.append(buf, n);
-    }
-    EXPECT_EQ(ec, asio::error::eof) << ec.message();  // a clean end, never a reset
-    EXPECT_EQ(after, "");
+    EXPECT_EQ(answers.next().raw, "");
+    EXPECT_EQ(answers.error(), asio::error::eof) << answers.error().message();  // a clean end, never a reset
     auto f = result.get_future();
     ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(f.get());
